Every call that saves a range's clip rows for the sprite and masked passes takes fresh space from the openings store, even when the rows are still wide open or already fully closed across the whole range. Solid walls already keep such rows without using the store. A saved range should do the same when its rows are the row above the view window in each of its columns, or the row below it in each, so that open views with many see-through lines use less of the store. The saved values must stay the same, though the returned pointer may then lead to shared, read-only rows.

SaveClips always does the same work. It asks R_NewOpenings for one entry per column, copies start..stop into the slice and returns the slice shifted back by start. Nothing in it looks at the values, so a range whose rows nobody has narrowed yet costs as much as one with a jagged outline. The need comes from that missing look.

The clip rows have two values that tend to fill whole ranges. A ceiling clip is -1 where nothing is covered from the top, and a floor clip is viewheight where nothing is covered from the bottom. The opposite pairing also occurs: a top clip at viewheight or a bottom clip at -1 hides the whole column. Both values therefore make sense for either kind of row, and I want one check that serves both.

The means are already in use a few functions earlier. SetSolidSilhouette points sprtopclip at viewheightarray and sprbottomclip at MinusOneColumns, and its comment says that the drawseg owns no clip rows there. A drawseg pointing at shared arrays is thus already normal for whatever reads the record. Returning the same arrays from SaveClips when they hold the right rows adds no new kind of pointer for those readers.

This matters mostly for two-sided lines. The wall-range code saves ceilingclip when the range is masked or has SIL_TOP and no sprtopclip is set yet, so a grate in an open room goes through SaveClips with rows that may well be untouched. The openings store takes a further block once a slice no longer fits. Slices that are never requested put that point off, and I expect the largest effect at large frame widths.

Take a view 168 rows high and a masked range 100..119 whose ceilingclip is -1 throughout. Today SaveClips takes 20 entries, writes -1 into each and returns a pointer whose index 100 is the first of them. With the new lines the comparison against MinusOneColumns succeeds for all 20 columns, that array is returned, and the store is not touched. Reading index 100 or index 119 gives -1 either way.

Now let column 110 of the same range hold row 30 while the others hold -1. The comparison with MinusOneColumns fails at column 110, and the comparison with viewheightarray fails at column 100, where -1 meets 168. SaveClips then takes 20 entries and copies them as it does today. The result holds 30 at index 110 and -1 elsewhere, so a partly narrowed range keeps its exact outline.

I compare whole ranges against the contents of the shared arrays instead of testing for the constants -1 and viewheight. The pointer I return is then right by construction: it is returned only if each entry from start to stop equals the entry it replaces. If viewheightarray ever held something other than the current viewheight, a test against the constant would hand out wrong rows, while the comparison would just fall back to a copy.

There is one bound to respect. viewheightarray is a vector, so its length depends on how it was last filled, and comparing past its end would be undefined. SharedRows therefore returns null when stop is not below its size, and SaveClips copies. MinusOneColumns offers no size to ask here. SetSolidSilhouette hands it out without looking at the range at all, so it probably spans the widest frame, and I rely on it to the same extent.

Lifetime is the other question. A copied slice is independent of later changes to ceilingclip and floorclip, and the result must stay so. It does, because SharedRows never returns the clips argument itself, only one of the two constant arrays. Walls drawn later in the frame narrow the live clip rows, not these arrays. viewheightarray should change only along with the view size, which by its description waits for the next frame.

I considered going further and reusing a slice saved by an earlier range with equal rows. That would need a record of past slices and a reliable sign that the store has been emptied, since a stale pointer would soon lead into entries handed to someone else. The two constant arrays need no such bookkeeping, so SaveClips stays free of state between calls. I leave the broader reuse out.

The extra cost is small. std::equal stops at the first differing column, so a range narrowed at its first column usually pays for two short comparisons before the copy. The worst case is a range that matches one of the arrays until its last column, which adds one pass over the range. When a match succeeds, the comparison takes the place of the copy and the allocation.

SetMaskedRange and SaveClips both shift a slice back by start, and the explanation of that shift sits in SetMaskedRange. Since I am rewriting the allocation in SaveClips anyway, I give the shifted allocation one small helper, NewColumns, and move the explanation there. SetMaskedRange still takes its own entries every time and must not share, because its columns are meant to be filled in for that one range.

SetSolidSilhouette should name the arrays the same way as SharedRows does, so RowsAboveView and RowsBelowView serve both. The pointers it stores are the same as before, and so are the silhouette bits and the two heights beside them. The helpers stay in an unnamed namespace, since no other unit needs them, and SaveClips keeps its signature with a const result, which already keeps callers from writing through it.

A test should fill the clip rows with -1 over a range and check that SaveClips returns MinusOneColumns, then do the same with viewheight and viewheightarray. It should change one column, at the start, in the middle and at stop, and check that each value reads back by view column and stays put when the live row changes afterwards. A range of one column and a viewheightarray shorter than stop + 1 deserve a case each; the latter must give a copy. Columns outside the range with other rows must not prevent sharing.

@@ -4,6 +4,10 @@
  * fill in scales, tiers, clips, light and planes. Results go partly into the drawseg and partly
  * into seg_ globals, so only one range can be in preparation at a time. CallSegLoop comes last,
  * since it picks the loop from the drawseg's slab fields.
+ *
+ * Clip rows kept for the sprites and the masked pass are indexed by view column. They lie in the
+ * openings store only where they say something of their own: rows that are wide open or fully closed
+ * over the whole range are taken from two arrays that all drawsegs share.
  */
 #include "render_soft/r_wallrange.h"
 
@@ -29,6 +33,42 @@
 
 namespace wallrange {
 
+namespace {
+
+// Entries of the openings store for the columns of the range. The pointer is shifted back by start
+// so that the view column is the index: for 100..119, 20 entries are taken and index 100 is the
+// first. Only start..stop may be indexed.
+int16_t* NewColumns(const TRange& r) { return R_NewOpenings(r.stop - r.start + 1) - r.start; }
+
+// The row above the view window, -1, for every column. As a top clip it hides nothing, as a bottom
+// clip everything.
+const int16_t* RowsAboveView() { return MinusOneColumns; }
+
+// The row below the view window, viewheight, for every column. As a top clip it hides everything,
+// as a bottom clip nothing.
+const int16_t* RowsBelowView() { return viewheightarray.data(); }
+
+// Whether two arrays indexed by view column hold the same rows in the range. Columns outside it do
+// not count, since nobody reads them through the range's drawseg.
+bool SameRows(const int16_t* a, const int16_t* b, const TRange& r) {
+  return std::equal(a + r.start, a + r.stop + 1, b + r.start);
+}
+
+// The shared array that holds the range's part of the clip rows, or null when neither does. Never
+// returns clips itself: those rows go on changing while the frame is drawn.
+const int16_t* SharedRows(const int16_t* clips, const TRange& r) {
+  // The contents are compared, not the constants -1 and viewheight, so whatever is returned reads
+  // the same as the rows it stands for.
+  const int16_t* above = RowsAboveView();
+  if (SameRows(clips, above, r)) return above;
+  // This array is only as long as its last filling made it; a range past its end is copied.
+  if (static_cast<size_t>(r.stop) >= viewheightarray.size()) return nullptr;
+  const int16_t* below = RowsBelowView();
+  return SameRows(clips, below, r) ? below : nullptr;
+}
+
+}  // namespace
+
 int32_t DrawHeight(int32_t texture) {
   const int32_t height = TextureTable[static_cast<size_t>(texture)].height;
   // The bit test passes powers of two: 64 & 63 is 0, so 64 becomes 128, while 72 & 71 is 64, so 72
@@ -117,17 +157,17 @@
 
 void SetSolidSilhouette(drawseg_t& ds) {
   ds.silhouette = SIL_BOTTOM | SIL_TOP;
-  // These point at shared arrays and are not copies, so the drawseg owns no clip rows here.
-  ds.sprtopclip = viewheightarray.data();
-  ds.sprbottomclip = MinusOneColumns;
+  // Both clips hide everything. They point at the shared arrays and are not copies, so the drawseg
+  // owns no clip rows here.
+  ds.sprtopclip = RowsBelowView();
+  ds.sprbottomclip = RowsAboveView();
   ds.bsilheight = SILALWAYSBOTTOM;
   ds.tsilheight = SILALWAYSTOP;
 }
 
 void SetMaskedRange(const TRange& r) {
-  // The pointer is shifted back by start so that the view column is the index: for 100..119, 20
-  // entries are taken and index 100 is the first. Only start..stop may be indexed.
-  r.ds->maskedtexturecol = R_NewOpenings(r.stop - r.start + 1) - r.start;
+  // Always entries of its own, never shared ones: these columns are written for this range alone.
+  r.ds->maskedtexturecol = NewColumns(r);
   seg_maskedtexturecol = r.ds->maskedtexturecol;
   seg_maskedtexture = true;
 }
@@ -196,10 +236,14 @@
 }
 
 const int16_t* SaveClips(const int16_t* clips, const TRange& r) {
-  int16_t* slice = R_NewOpenings(r.stop - r.start + 1);
-  // stop is inclusive, hence the + 1; the result is shifted by start as in SetMaskedRange.
-  std::copy(clips + r.start, clips + r.stop + 1, slice);
-  return slice - r.start;
+  // Rows that a shared array already holds take no entries of the store. With viewheight 168, a
+  // range of -1 in every column or of 168 in every column is shared; a single other row among them
+  // makes it a copy.
+  if (const int16_t* shared = SharedRows(clips, r)) return shared;
+  int16_t* columns = NewColumns(r);
+  // stop is inclusive, hence the + 1; source and copy are both indexed by view column.
+  std::copy(clips + r.start, clips + r.stop + 1, columns + r.start);
+  return columns;
 }
 
 }  // namespace wallrange
